Every failure from ParseDuration carries the code kUnknown, so a caller cannot tell malformed text from a well-formed duration too large for the result. Malformed input should report kInvalidArgument and an excessive magnitude kOutOfRange, with the message texts unchanged.

ParseDuration builds its errors from a message alone, and an Error made that way gets ErrorCode::kUnknown. The missing-unit and unknown-unit failures at least have their own wording. The range failures, however, go through the invalid lambda, whose text only says "time: invalid duration". A caller that gets this message back cannot learn from the text or from the code that the number was simply too big. The Error class already accepts a code, and both kInvalidArgument and kOutOfRange exist, so the classification only has to be supplied here.

I keep one invalid lambda and give it a code parameter that defaults to kInvalidArgument. Calls without an argument then mean malformed text, while the three range checks pass kOutOfRange: the failed DigitsValue, the part that exceeds kMagnitudeLimit - total, and the positive total equal to kMagnitudeLimit. A second lambda would repeat the message. A new wording for the range case would also tell the two apart, but the driver's DSN tests take the messages of this function as their expected text, and other tests probably spell some of them out, so I leave every text alone.

For example, "2562048h" exceeds the whole-hour limit of 2562047, which is kMagnitudeLimit divided by the size of an hour. Today it gives the invalid-duration message with kUnknown; afterwards it gives the same message with kOutOfRange. The input "5" has no unit: its message stays "time: missing unit in duration" followed by the quoted text, and its code goes from kUnknown to kInvalidArgument.

Parsing stops at the first fault, so "2562048h1x" reports kOutOfRange although a bad unit follows, whereas a huge number with an unknown unit reports kInvalidArgument because the unit is checked first. A test should pin the code for a missing unit, an unknown unit and each of the three range checks. For the last of these, "9223372036854775808ns" should fail with kOutOfRange while the same text with a leading minus still parses. Any caller that compares the code with kUnknown would notice the difference; that is unlikely, but still has to be checked.

@@ -89,7 +89,10 @@
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  const auto invalid = [text] { return Error("time: invalid duration " + Quote(text)); };
+  // Malformed text and a magnitude out of range share the message; the code tells them apart.
+  const auto invalid = [text](ErrorCode code = ErrorCode::kInvalidArgument) {
+    return Error(code, "time: invalid duration " + Quote(text));
+  };
   std::string_view rest = text;
   bool negative = false;
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
@@ -112,19 +115,22 @@
 
     const std::string_view unitName =
         TakeWhile(rest, [](char c) { return c != '.' && !IsDigit(c); });
-    if (unitName.empty()) return Error("time: missing unit in duration " + Quote(text));
+    if (unitName.empty()) {
+      return Error(ErrorCode::kInvalidArgument, "time: missing unit in duration " + Quote(text));
+    }
     const std::optional<uint64_t> unit = UnitSize(unitName);
     if (!unit) {
-      return Error("time: unknown unit " + Quote(unitName) + " in duration " + Quote(text));
+      return Error(ErrorCode::kInvalidArgument,
+                   "time: unknown unit " + Quote(unitName) + " in duration " + Quote(text));
     }
 
     const std::optional<uint64_t> count = DigitsValue(whole, kMagnitudeLimit / *unit);
-    if (!count) return invalid();
+    if (!count) return invalid(ErrorCode::kOutOfRange);
     const uint64_t part = *count * *unit + FractionOf(fraction, *unit);
-    if (part > kMagnitudeLimit - total) return invalid();
+    if (part > kMagnitudeLimit - total) return invalid(ErrorCode::kOutOfRange);
     total += part;
   }
-  if (!negative && total == kMagnitudeLimit) return invalid();
+  if (!negative && total == kMagnitudeLimit) return invalid(ErrorCode::kOutOfRange);
   // Two's complement wraps the magnitude into place, the most negative value included.
   return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
 }
